The capsule manager leaves its reader to work out what its values mean. A bare number of seconds stands both for what a card displays and for whether a capsule is due. The rule that a card belongs to a beam by id is spelled out in two places, and the panel options and the stored item are filled in by position, including an unexplained `true`. Please have the code state these meanings by name, with the countdown rules and the id rule each kept in one place. Countdown values, opening times and the handling of duplicates must stay exactly as they are.

The awkwardness starts with the remaining time. `secondsLeft` returns a signed `qint64` that goes negative once a beam is overdue, and `countdown` takes another `qint64` and clamps it at zero. Both results have the same type, so nothing but the variable name says which of the two a caller holds. The parameter of `countdown` is even called `secondsLeft`, like the function next to it, so inside that body the same word means something else.

The callers therefore have to assemble the meaning themselves. `add` nests the two calls to get the first value for the model. `tick` keeps the raw value in `left`, passes it through `countdown` for the model, and then compares `left <= 0` under a two-line comment explaining that the unclamped number decides. That comment describes a rule of the countdown, yet it lives in the middle of a loop, away from the clamp it refers to.

I want one small value type in the anonymous namespace that holds the distance between a beam's `open_at` and one reading of the clock, and answers the two questions asked of it. `Countdown::shown()` gives the clamped number for the card, and `Countdown::isOver()` says whether the capsule opens. The signed number becomes private, so a caller cannot put it into a model by mistake, and both explanations sit beside the expressions they explain.

Two free functions, say a clamped one and a due check that each take a beam and the time, would also work and would be a little shorter. I prefer the type because `tick` needs both answers about the same item at the same moment. With a single object the subtraction is done once, and it is plain that both answers rest on the same `now`. The type needs no declaration elsewhere, because both places that use it are in this source file.

Some values show that the arithmetic does not move. For an `open_at` of 1000 and a `now` of 997, `secondsLeft` gives 3 today, the model receives 3 and `left <= 0` is false. `Countdown` holds the same 3, `shown()` returns 3 and `isOver()` is false. At a `now` of 1000 the difference is 0, so the model shows 0 and the capsule is due, before and after. At 1003 the difference is -3: `countdown(-3)` is 0 and the item is due, and the new methods likewise answer 0 and true.

The constructor keeps the expression `timeSince(now, beam.open_at.value_or(0))` as it stands. A beam without `open_at` still counts from 0, so at any present-day clock reading it is long overdue, shows 0 and is due at the next tick. `timeSince` also saturates when two times are too far apart to subtract. I could write the due check as a direct comparison of `open_at` with `now`, but that would repeat the `value_or(0)` default in a second expression, so I leave both answers on the one stored difference.

The second repeated meaning is which item belongs to a beam. `add` compares `item.beam.id == beam.id` in a lambda passed to `std::any_of` with an iterator pair, and `tick` compares the same two fields in another lambda passed to `std::erase_if`. These have to agree: what `add` regards as already shown is what `tick` must take away when the capsule opens. A function `showing(beam)` that returns the predicate makes this a single rule, and the comment about matching by id alone moves to it.

The predicate captures `beam.id` by value. Both present uses finish with it inside one statement, so a reference would be safe today, but a function that returns a lambda referring to its argument invites a dangling reference the first time somebody stores the result. A `QString` is implicitly shared, so the copy costs a reference count and not a copy of the text. In `tick` the id comes from `opening`, an element of `due`, which `std::erase_if` on `items_` does not touch.

With the predicate named, the iterator pair in `add` is just noise. `std::ranges::any_of` takes the container itself and comes from `<algorithm>`, the header that already supplies `std::max`. It is a C++20 facility, and so is the uniform `std::erase_if` used in `tick`, so the language level does not rise. The result can stand directly in the `if`, and the local `shown` goes away, which also avoids confusion with the method of the same name.

The last idiom is filling aggregates by position. `Panel::Options{placement::capsuleSize, true}` does not say what is true; the member is `movableByBackground`, which lets a drag on the content move the panel. The `push_back` of four bare values likewise relies on the reader knowing the order of `Item`'s members. Designated initializers name them at the point of use, and the compiler rejects names that do not exist or come out of declaration order. The values stay as they are: the panel is still copied because it is presented afterwards, while the model and `onOpen` are still moved.

The order of events in `tick` has to survive. Each item's model is still assigned first, and the item is then copied into `due` if its time has come, in the same pass. `due` remains a copy, because an `onOpen` may add a capsule. Erasing still follows each `onOpen` and `orderOut`, so an item added from inside the callback stays unless its beam has the id being opened. I considered splitting the loop into one pass for the models and one for the filter, but the single pass reads well once the answers have names.

No caller should notice any of this, so tests should hold the boundaries fixed. With a controlled clock, a beam 1 second away shows 1 and stays, and at 0 it shows 0 and opens on that tick. A beam added 3 seconds overdue starts at 0 rather than -3. A second `add` with the same id but a different body, while the first card is shown, leaves one item, and only the first `onOpen` is called. A capsule added with a different id from inside `onOpen` is still in `items()` after the tick.

@@ -23,16 +23,31 @@
 constexpr MainQueue::Duration fadeIn = 250ms;
 constexpr MainQueue::Duration tickInterval = 1s;
 
-qint64 secondsLeft(const Beam &beam, qint64 now)
+// How far a beam is from its open_at at one reading of the wall clock. The card and the opening
+// ask different questions of that distance, so each has its own answer here.
+class Countdown
 {
-    return timeSince(now, beam.open_at.value_or(0));
-}
+public:
+    Countdown(const Beam &beam, qint64 now)
+        : secondsLeft_(timeSince(now, beam.open_at.value_or(0)))
+    {}
 
-qint64 countdown(qint64 secondsLeft)
+    // Clamped at zero, so the model never shows a negative countdown; a beam 3 seconds overdue
+    // shows 0.
+    qint64 shown() const { return std::max<qint64>(0, secondsLeft_); }
+
+    // Decided on the unclamped value, so 0 or any overdue amount opens the capsule.
+    bool isOver() const { return secondsLeft_ <= 0; }
+
+private:
+    qint64 secondsLeft_;
+};
+
+// Matches the items that belong to a beam, by beam id only. The predicate holds its own copy of
+// the id, so it does not depend on the beam's lifetime.
+auto showing(const Beam &beam)
 {
-    // Clamps at zero, so the model never shows a negative countdown; a beam 3 seconds overdue
-    // shows 0.
-    return std::max<qint64>(0, secondsLeft);
+    return [id = beam.id](const CapsuleManager::Item &item) { return item.beam.id == id; };
 }
 
 } // namespace
@@ -55,22 +70,24 @@
 void CapsuleManager::add(const Beam &beam, OpenAction onOpen)
 {
     assertOnMainThread();
-    // Duplicates are matched by beam id only, so a second add for the same id while its card is
-    // shown is dropped, together with its onOpen.
-    const bool shown = std::any_of(items_.begin(), items_.end(),
-                                   [&beam](const Item &item) { return item.beam.id == beam.id; });
-    if (shown)
+    // A second add for a beam whose card is shown is dropped, together with its onOpen.
+    if (std::ranges::any_of(items_, showing(beam)))
         return;
 
-    auto model =
-        std::make_shared<CapsuleCardModel>(countdown(secondsLeft(beam, surroundings_.queue.now())));
+    const Countdown countdown(beam, surroundings_.queue.now());
+    auto model = std::make_shared<CapsuleCardModel>(countdown.shown());
     // The card itself is made by the panel through the factory, which receives the same model that
     // tick() updates.
     auto panel = std::make_shared<Panel>(
-        Panel::Options{placement::capsuleSize, true},
+        Panel::Options{.size = placement::capsuleSize, .movableByBackground = true},
         [this, beam, model](Panel &) { return surroundings_.makeCard(beam, model); },
         surroundings_.queue);
-    items_.push_back({panel, std::move(model), beam, std::move(onOpen)});
+    items_.push_back({
+        .panel = panel,
+        .model = std::move(model),
+        .beam = beam,
+        .onOpen = std::move(onOpen),
+    });
     // The new item is placed before it is presented, so it fades in at its own slot.
     reflow();
     presenter_.present(panel, fadeIn);
@@ -101,19 +118,17 @@
     // A copy, because an onOpen may add a capsule.
     std::vector<Item> due;
     for (const Item &item : items_) {
-        const qint64 left = secondsLeft(item.beam, now);
-        item.model->remaining = countdown(left);
-        // Due is decided on the unclamped value, so 0 or any overdue amount opens the capsule at
-        // this tick.
-        if (left <= 0)
+        const Countdown countdown(item.beam, now);
+        item.model->remaining = countdown.shown();
+        if (countdown.isOver())
             due.push_back(item);
     }
     for (const Item &opening : due) {
         opening.onOpen(opening.beam);
         opening.panel->orderOut();
-        // Items are erased by id after each onOpen, so an item that onOpen adds meanwhile stays in
-        // items_ unless its id matches.
-        std::erase_if(items_, [&](const Item &item) { return item.beam.id == opening.beam.id; });
+        // Erased after each onOpen, so an item that onOpen adds meanwhile stays in items_ unless
+        // it belongs to the same beam.
+        std::erase_if(items_, showing(opening.beam));
     }
     if (!due.empty())
         reflow();
